Setting up a ClStitchDevice more than once goes wrong. A second createProgram, createKernels or createMemObjects overwrites the earlier OpenCL handles without releasing them. If createMemObjects fails part-way, the device has the new size limits but a mix of old and new buffers. A worker also still counts as loaded although its gray buffer has been replaced.

A repeated set-up should release what it replaces, and a failed one should leave the device as it was before the call. After new buffers are made, products should refuse a worker until its next loadFrame. First-time set-up should succeed as it does today.

The three set-up functions each store OpenCL handles in members, and each assumes that the member is still empty. createProgram assigns straight to program_, createKernels assigns to kernels_[entry[0]], and createMemObjects assigns to buffers_[b.name]. On a first set-up that is correct. On a second one the assignment replaces a live handle, and since the class holds plain cl_program, cl_kernel and cl_mem values, nothing releases the old object.

The destructor cannot repair this. It releases what the two maps and program_ hold at the end, which is the handle stored last. The comment in createProgram even says so and asks for one call per device. createKernels and createMemObjects carry no such warning, although they lose handles in the same way. For the buffers this costs the most, because they are as large as a frame and stay allocated on the GPU for as long as the context lives.

The leak is the milder half. createMemObjects sets rows_ and cols_ before it creates anything, and it stores each buffer as soon as it exists. If creation fails in the middle of a second call, the function returns false, but the limits already describe the new size. The map then holds new buffers for the names reached so far and old ones for the rest. A caller that keeps using the device after that failure works with limits that do not match its buffers.

An example makes this concrete. The device is set up for 100 x 200, so a plane buffer has 20000 bytes. A second call asks for 200 x 400, where a plane has 80000 bytes, and the tenth buffer cannot be created. Under the present lines rows_ is 200 and cols_ is 400, nine names hold buffers of the new size, and the later names still hold those made for 100 x 200. A 200 x 400 image is now within the limits, although many of the buffers are a quarter of the size it needs.

There is a third effect when the second call succeeds. products trusts wk.loaded, wk.rows and wk.cols, which describe the last loadFrame. createMemObjects replaces the gray buffer but does not touch that state. After loading a 100 x 200 frame and setting up again for 50 x 100, products with rows 0 to 100 and columns 0 to 200 still passes its check, even though the new gray buffer has never been written and has room for only 5000 pixels.

My approach is to build each set completely before the device sees it. createKernels and createMemObjects collect their handles in a local map called made. If one creation fails, everything in made is released and the function returns false, with kernels_ or buffers_ untouched. If all succeed, the local map is swapped with the member, so that made then holds the previous set, and that set is released.

In createMemObjects, rows_ and cols_ move to the end and are assigned together with the swap. The limits and the buffers then always belong to the same successful call. In the example above, the failed call for 200 x 400 leaves rows_ at 100 and cols_ at 200 with all the buffers made for that size, so a 200 x 400 image remains over the limit and a 100 x 200 image still fits.

Both workers are marked as not loaded at the same point. In the 50 x 100 example products now returns false at its first condition, and it does so until loadFrame has filled the new gray buffer. I clear only the loaded flag, because the check reads it first and the rows and cols beside it have no meaning without it. A failed createMemObjects leaves the flag alone, since the old gray buffer and its contents are still there.

createProgram gets the same order on a smaller scale. The build result goes into a local handle, and a null result returns false without changing program_. Only a successful build releases the previous program. Kernels made from the previous program keep it alive inside OpenCL until they are released themselves, so they remain usable until createKernels replaces them. This also means that a failed rebuild no longer sets program_ to null and loses the working one.

The simpler alternative is to release the old set first and then fill the member as today. It needs less memory, because building first means that both sets exist for a moment on a second call. But a failure would then leave a device with only part of its buffers, where the previous size worked a moment before. I accept the short peak, which does not arise on a first set-up. Refusing a second call outright would avoid the leak as well, but it would turn a call that succeeds today into a failure.

Releasing the old objects while commands may still be queued is safe. OpenCL defers the deletion of a kernel or memory object until the queued commands that use it have finished, so no clFinish is needed in the set-up functions. The destructor keeps its clFinish. What stays the caller's duty is not to run a set-up while a worker is inside a step, because the maps are not locked. That is already so today.

The release loops are now needed in the destructor and in both the success and the failure path of the two functions that build a set. I therefore put them into one small helper per handle type, overloaded on the map, which also empties the map. The destructor calls the same helpers, in the same order as its present loops: buffers first, then kernels.

For a caller that sets the device up once and succeeds, the results are the same. The program asks for each of these functions through its boolean result, and those results keep their meaning. On a failed first call the kernels or buffers made so far are released at once instead of together with the device, and the limits stay at 0. The failure messages are still sent with the same text, just before the cleanup.

A test should pin down the state after each kind of second call. After a successful createMemObjects with another size, products must return false for a worker loaded earlier and must work again after loadFrame. After a createMemObjects that fails, for instance because the requested size is too large for the device, a loadFrame at the old size must still succeed and one beyond the old limits must be refused. Repeating createKernels and then running a step checks that the swapped set is the one in use. The leak itself probably needs a counting OpenCL layer to observe.

@@ -3,8 +3,10 @@
  * looked up by name. A step copies its host input to the device, queues its kernels and ends with
  * a blocking read, which also waits for them; the in-order queue is what keeps dependent kernels
  * in sequence. createProgram must come before createKernels, and createMemObjects before the steps
- * that use named buffers, whose image size it limits. The two corner workers have separate kernels
- * and buffers, and products works on the gray image its worker loaded last.
+ * that use named buffers, whose image size it limits. Each of the three may be called again while
+ * no step is running: on success the new objects replace the earlier ones, on failure the device
+ * stays as it was. The two corner workers have separate kernels and buffers, and products works on
+ * the gray image its worker loaded last into the present buffers.
  */
 #include "stitch_cl_device.h"
 
@@ -80,6 +82,22 @@
         algo::debugOutput(message);
 }
 
+// Release every object of a set and leave the set empty. Commands may still be queued: OpenCL keeps
+// an object they use until they have finished.
+void releaseAll(std::map<std::string, cl_kernel>& kernels)
+{
+    for (auto& [name, kernel] : kernels)
+        clReleaseKernel(kernel);
+    kernels.clear();
+}
+
+void releaseAll(std::map<std::string, cl_mem>& buffers)
+{
+    for (auto& [name, mem] : buffers)
+        clReleaseMemObject(mem);
+    buffers.clear();
+}
+
 // Per-worker kernel and buffer names: [0] first worker, [1] second.
 struct ClWorkerNames {
     // Kernel names. The initialisers below are positional, so a field added or moved here has to
@@ -120,13 +138,11 @@
     // the objects they use are released.
     if (queue_)
         clFinish(queue_);
-    for (auto& [name, mem] : buffers_)
-        clReleaseMemObject(mem);
-    for (auto& [name, kernel] : kernels_)
-        clReleaseKernel(kernel);
+    releaseAll(buffers_);
+    releaseAll(kernels_);
     if (queue_)
         clReleaseCommandQueue(queue_);
-    // Null when createProgram failed.
+    // Null when no createProgram call has succeeded.
     if (program_)
         clReleaseProgram(program_);
     if (context_)
@@ -135,33 +151,44 @@
 
 bool ClStitchDevice::createProgram(const std::string& fileName)
 {
-    // Call this once per device, as the destructor releases just the handle stored last.
-    program_ = algo::buildProgramBesideLibrary(context_, device_, fileName);
-    return program_ != nullptr;
-}
-
-// Needs the built program. It stops at the first kernel that cannot be made; those already stored
-// stay in kernels_ for the destructor to release.
+    // Built into a local handle first, so that a failed build keeps the program there was.
+    cl_program built = algo::buildProgramBesideLibrary(context_, device_, fileName);
+    if (built == nullptr)
+        return false;
+    // Kernels made from the earlier program keep it alive inside OpenCL, so they stay usable until
+    // createKernels replaces them.
+    if (program_)
+        clReleaseProgram(program_);
+    program_ = built;
+    return true;
+}
+
+// Needs the built program. The whole set is made before it replaces the one in kernels_. At the
+// first kernel that cannot be made, those made so far are released and kernels_ stays as it was.
 bool ClStitchDevice::createKernels()
 {
+    std::map<std::string, cl_kernel> made;
     for (const auto& entry : kClKernels) {
         cl_int err = CL_SUCCESS;
         cl_kernel k = clCreateKernel(program_, entry[0], &err);
         if (err != CL_SUCCESS || k == nullptr) {
             reportClMessage(entry[1]);
+            releaseAll(made);
             return false;
         }
-        kernels_[entry[0]] = k;
-    }
+        made[entry[0]] = k;
+    }
+    // After the swap made holds the earlier set, which is empty on the first call.
+    kernels_.swap(made);
+    releaseAll(made);
     return true;
 }
 
 bool ClStitchDevice::createMemObjects(int rows, int cols, int channels)
 {
-    // These become the limits later steps check their image against. A smaller image uses the same
-    // buffers, packed by its own width.
-    rows_ = rows;
-    cols_ = cols;
+    // The new set is collected here and takes the place of buffers_ only once it is complete. Until
+    // then the earlier buffers exist beside it.
+    std::map<std::string, cl_mem> made;
     const size_t R = static_cast<size_t>(rows), C = static_cast<size_t>(cols), ch = static_cast<size_t>(channels);
     // Sizes in bytes. For 100 x 200: plane 20000, floats 80000, pad4 104 * 204 = 21216, pad2 102 *
     // 202 = 20604. The floats size also has to hold the padded half-size scratch of products, here
@@ -195,11 +222,23 @@
         if (err != CL_SUCCESS || m == nullptr) {
             // A buffer that cannot be made fails the set-up: it would be used.
             algo::debugOutput(std::string(b.name) + " failed");
-            // The buffers made so far remain in buffers_ and are released with the device.
+            // The earlier buffers, their limits and the workers' gray images all stay valid.
+            releaseAll(made);
             return false;
         }
-        buffers_[b.name] = m;
-    }
+        made[b.name] = m;
+    }
+    // After the swap made holds the earlier set, which is empty on the first call.
+    buffers_.swap(made);
+    releaseAll(made);
+    // These become the limits later steps check their image against, so they change together with
+    // the buffers. A smaller image uses the same buffers, packed by its own width.
+    rows_ = rows;
+    cols_ = cols;
+    // The gray images went with the earlier buffers: products has to wait for the next loadFrame
+    // of its worker.
+    for (Worker& w : workers_)
+        w.loaded = false;
     return true;
 }
 
@@ -345,7 +384,8 @@
     const Worker& wk = workers_[worker & 1];
     const int bandRows = r1 - r0, bandCols = c1 - c0;
     // The band must lie inside the image of this worker's last successful loadFrame; an empty or
-    // reversed range is refused too.
+    // reversed range is refused too. An image loaded before the last successful createMemObjects
+    // no longer counts, as its buffer has been replaced.
     if (!wk.loaded || r0 < 0 || c0 < 0 || r1 > wk.rows || c1 > wk.cols || bandRows <= 0 || bandCols <= 0)
         return false;
     cl_mem src = buffer(n.grayBuffer);
